The loop in mediumDateFormat advances through the locale's long date pattern in three separate places, two of them followed by continue, which makes it hard to check that it always moves on. Simplify it to a single advance per pass, leaving the resulting formats exactly as they are.

Each pass of the loop in mediumDateFormat handles one piece of the pattern: a quoted literal, a weekday name, or a run of one repeated character. The present code ends each case in its own way. The literal case copies its text, sets i to close + 1 and continues. The weekday case moves i itself past the separators and continues. The remaining case copies and then sets i to end. Literals and ordinary runs therefore repeat the same copy-and-advance step, and a reader has to follow three assignments to i to see that the loop terminates.

I let every case settle only end, the position where the piece stops, so that the existing i = end at the bottom is the sole advance. A literal ends just after its closing quote, and a run ends where the character changes. A weekday name extends end over the separators that follow it. A literal can then share the ordinary copy, because its c is a quote and so matches neither the d test nor the M test. Moving the literal scan into a helper would also shorten the loop, but it would keep the separate exits, which are the real awkwardness.

The delicate case is a quote that is never closed. indexOf then returns -1, so end must become size rather than close + 1, which would be 0 and would send the loop back to the start. For the pattern d 'de, the literal starts at index 2 and size is 5. The present lines set close to 4 and copy three characters; the new lines set end to 5 and copy the same three.

For dddd, MMMM d, yyyy, both forms skip to index 6 and produce MMM d, yyyy. When the weekday name comes last, end reaches size and the separators already in medium are still chopped. Tests should pin down a leading weekday, a trailing weekday and a pattern with a quoted literal. The history rows and the calendar both take their text from recordStartText, so their dates must stay identical.

@@ -28,27 +28,24 @@
   qsizetype i = 0;
   while (i < size) {
     const QChar c = pattern[i];
+    qsizetype end = i + 1;
     if (c == u'\'') {
-      qsizetype close = pattern.indexOf(u'\'', i + 1);
-      if (close < 0) close = size - 1;
-      medium += pattern.mid(i, close - i + 1);
-      i = close + 1;
-      continue;
+      const qsizetype close = pattern.indexOf(u'\'', end);
+      end = close < 0 ? size : close + 1;
+    } else {
+      while (end < size && pattern[end] == c) ++end;
     }
-    qsizetype end = i;
-    while (end < size && pattern[end] == c) ++end;
     const qsizetype length = end - i;
     if (c == u'd' && length >= 3) {
       // A weekday name: drop it with the separators that follow it, or with
       // those before it when it ends the pattern.
-      i = end;
-      while (i < size && isSeparator(pattern[i])) ++i;
-      if (i == size) {
+      while (end < size && isSeparator(pattern[end])) ++end;
+      if (end == size) {
         while (!medium.isEmpty() && isSeparator(medium.back())) medium.chop(1);
       }
-      continue;
+    } else {
+      medium += (c == u'M' && length == 4) ? QStringLiteral("MMM") : pattern.mid(i, length);
     }
-    medium += (c == u'M' && length == 4) ? QStringLiteral("MMM") : pattern.mid(i, length);
     i = end;
   }
   return medium;
